The buffer pool tests draw only from the first vertex and first index of each buffer. Once a small buffer sits inside a shared GL buffer, its place there has to be combined with whatever start the caller passes, and a mistake in that sum would go unnoticed today. Please cover indexed draws with a non-zero base vertex, indexed draws with a non-zero start index, and triangle lists with a non-zero start vertex, all from buffers that have already moved into the pool. Each should show the part of the buffer it asks for and nothing else.

The fixture has two ways to draw a rectangle. DrawIndexed calls DrawIndexedPrimitive with base vertex 0, minimum index 0 and start index 0, and DrawList calls DrawPrimitive with start vertex 0. The buffers from MakeQuad hold exactly one rectangle: four corners, six indices, and the same rectangle as six list vertices. No draw through these helpers can begin anywhere but at the front of its buffers, and there is nothing further in to begin at.

That matters because of how the pool works. Draws reach pooled bytes by offsets within the draw, and the device keeps a vertex shift for the bound buffer's place that it adds to the draw's own. The caller's start and the pool's shift therefore meet in one sum. With a start of 0, code that used the shift in place of the caller's value, instead of adding the two, would still produce the right picture. The same holds for the start index and the byte offset of the indices in the shared buffer.

To make the error visible, one set of buffers needs two rectangles that differ in place and colour. I generalise the construction into MakeQuads, which takes a list of rectangles and packs them one after another, and let MakeQuad call it with a single one. A separate builder for a pair would repeat the index buffer creation and the choice of corners 0, 1, 2 and 4 from the list that Quad returns. For a single rectangle the result is the same as today: four corners, the order 0, 1, 2, 2, 3, 0, and six list vertices.

The indices of the second rectangle deserve some thought. If they repeated 0, 1, 2, 2, 3, 0, reaching the second rectangle would always need a base vertex, and ignoring the start index would change nothing, because both halves of the index buffer would be alike. So each rectangle's indices name its own corners, and the second gets 4, 5, 6, 6, 7, 4. Base vertex 4 with start index 0 then reaches corners 4 to 7, and so does base vertex 0 with start index 6. Each parameter is tested alone, and a failure points at one of them.

DrawIndexed takes the base vertex, minimum index and start index in the order the device call uses, and DrawList takes a start vertex. All of them default to 0, so Frame and the existing tests keep drawing what they draw now. The minimum index has to be a parameter as well: a draw with start index 6 and base vertex 0 reads indices 4 to 7, and declaring the range as 0 to 3 would misdescribe the call. With base vertex 4 the minimum index stays 0, since it is counted before the base is added.

The new test draws a blue quad ahead of a red and green pair, presents, and draws the same frame again with the recorder. The quad ahead is there so that the pair probably lands past the start of the shared buffer, which makes its shift non-zero. Before looking at any picture, the test asserts that the quad's vertices, the pair's corners and the pair's list vertices all come from one GL buffer. Without that check, the pixel probes could pass on buffers that never moved into the pool.

Then each kind of start gets a cleared target and one draw. Take DrawList with start vertex 6: the list holds red in vertices 0 to 5 and green in 6 to 11, so x = 16 must stay black and x = 48 must be green. If the start were dropped, the red rectangle would appear and both probes would fail. Today's DrawList on the same buffers always starts at vertex 0 and can only show red.

Probing the black half matters as much as the green one, because a draw that began too early could cover both. A SCOPED_TRACE names the kind of start, since the three checks share the same probes. The test does not pin the exact base vertex or offset passed to GL, because that is the device's own choice; the pixels and the shared binding are what a caller relies on.

@@ -26,7 +26,7 @@
   std::vector<GLint> vertexBuffers, indexBuffers;
 };
 
-// A rectangle as four corners and six indices, drawn indexed or as a plain triangle list.
+// Rectangles, each as four corners and six indices, drawn indexed or as a plain triangle list.
 struct cQuadBuffers {
   std::shared_ptr<cVertexBuffer> vertices;
   std::shared_ptr<cIndexBuffer> indices;
@@ -42,14 +42,24 @@
   }
 
   cQuadBuffers MakeQuad(float left, float right, uint32_t colour, uint32_t usage = D3DUSAGE_WRITEONLY) {
-    const std::vector<cColourVertex> corners = Quad(left, 0, right, float(kHeight), colour);
-    cQuadBuffers quad{Fill(std::vector<cColourVertex>{corners[0], corners[1], corners[2], corners[4]}, usage),
-                      nullptr, Fill(corners, usage)};
-    const uint16_t order[] = {0, 1, 2, 2, 3, 0};
-    EXPECT_EQ(device->CreateIndexBuffer(sizeof order, usage, D3DFMT_INDEX16, D3DPOOL_MANAGED, &quad.indices),
-              D3D_OK);
-    Write(*quad.indices, order, sizeof order);
-    return quad;
+    return MakeQuads({Quad(left, 0, right, float(kHeight), colour)}, usage);
+  }
+
+  // The rectangles one after another in the same buffers, the indices of each naming its own corners.
+  cQuadBuffers MakeQuads(const std::vector<std::vector<cColourVertex>>& quads,
+                         uint32_t usage = D3DUSAGE_WRITEONLY) {
+    std::vector<cColourVertex> corners, triangles;
+    std::vector<uint16_t> order;
+    for (const std::vector<cColourVertex>& quad : quads) {
+      for (const uint32_t corner : {0u, 1u, 2u, 2u, 3u, 0u}) order.push_back(uint16_t(corners.size() + corner));
+      corners.insert(corners.end(), {quad[0], quad[1], quad[2], quad[4]});
+      triangles.insert(triangles.end(), quad.begin(), quad.end());
+    }
+    cQuadBuffers buffers{Fill(corners, usage), nullptr, Fill(triangles, usage)};
+    const auto length = uint32_t(order.size() * sizeof(uint16_t));
+    EXPECT_EQ(device->CreateIndexBuffer(length, usage, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffers.indices), D3D_OK);
+    Write(*buffers.indices, order.data(), length);
+    return buffers;
   }
 
   std::shared_ptr<cVertexBuffer> Fill(const std::vector<cColourVertex>& vertices, uint32_t usage) {
@@ -67,17 +77,19 @@
     buffer.Unlock();
   }
 
-  void DrawIndexed(const cQuadBuffers& quad) {
+  // One rectangle of the buffers, the first unless the draw starts further in.
+  void DrawIndexed(const cQuadBuffers& quad, int32_t baseVertex = 0, uint32_t minIndex = 0,
+                   uint32_t startIndex = 0) {
     device->SetStreamSource(0, quad.vertices, 0, sizeof(cColourVertex));
     device->SetFVF(kColourVertexFvf);
     device->SetIndices(quad.indices);
-    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
-  }
-
-  void DrawList(const cQuadBuffers& quad) {
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, minIndex, 4, startIndex, 2), D3D_OK);
+  }
+
+  void DrawList(const cQuadBuffers& quad, uint32_t startVertex = 0) {
     device->SetStreamSource(0, quad.triangles, 0, sizeof(cColourVertex));
     device->SetFVF(kColourVertexFvf);
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, startVertex, 2), D3D_OK);
   }
 
   // One frame of the quads, indexed, and of the last one again as a triangle list, recorded.
@@ -118,6 +130,31 @@
   DrawList(green);
   ExpectPixel(ReadBack(), 31, 24, kGreen);
   ExpectPixel(ReadBack(), 10, 24, kBlack);
+}
+
+// A draw's own start counts from its buffer's place in the shared one: each kind of start alone
+// reaches the second rectangle of a pair. The quad drawn ahead takes the first places.
+TEST_F(BufferPoolGlTest, DrawsThatStartPartwayIntoSharedBuffersReachTheirOwnVertices) {
+  const cQuadBuffers ahead = MakeQuad(0, 64, kBlue);
+  const cQuadBuffers pair =
+      MakeQuads({Quad(0, 0, 32, float(kHeight), kRed), Quad(32, 0, 64, float(kHeight), kGreen)});
+  Frame({&ahead, &pair});
+  device->Present();
+  const cBindingRecorder shared = Frame({&ahead, &pair});
+  ASSERT_EQ(shared.vertexBuffers[0], shared.vertexBuffers[1]);
+  ASSERT_EQ(shared.vertexBuffers[1], shared.vertexBuffers[2]) << "the triangle list is shared too";
+
+  const auto expectSecondAlone = [&](const char* start, const auto& draw) {
+    SCOPED_TRACE(start);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    draw();
+    const cRenderImage image = ReadBack();
+    ExpectPixel(image, 16, 24, kBlack);
+    ExpectPixel(image, 48, 24, kGreen);
+  };
+  expectSecondAlone("base vertex", [&] { DrawIndexed(pair, 4); });
+  expectSecondAlone("start index", [&] { DrawIndexed(pair, 0, 4, 6); });
+  expectSecondAlone("start vertex", [&] { DrawList(pair, 6); });
 }
 
 // Changed after it moved into the pool, a buffer draws its new bytes from a buffer of its own,
